The real-media tests record the clips in only one way: without interruption, on an input clock that starts at 0, and with the writer's repair records switched off. A recording on a device is paused, can cross the wrap of the 32-bit clock, and carries repair records by default. We want every choice of tracks recorded under each of these conditions as well, with the outside tools finding the same clean file every time. The checks should also confirm the time of each picture and audio frame, not just counts and totals. Test names should state the condition.

The fixture takes one string naming the tracks, and record() feeds the two clips with timestamps taken straight from the picture and frame indexes: picture * 900 and frame * 960. Every recording therefore starts at tick 0, runs for about two seconds without interruption and never gets near the end of the 32-bit clock. The outside tools only ever judge that one easy file.

The writer promises more than that. It accepts pause() followed by another start() and removes the paused time, it follows the input clock across its wrap modulo 2^32, and it puts repair records into mdat that players are supposed to skip. WriterHarness switches those records off in its constructor, although the writer has them on by default. So the layout that ffprobe, ffmpeg, mediainfo and GStreamer examine here is not the default one.

The checks on timing are also coarse. ffprobe reports a frame count and a duration, such as 50 and 2.000000 for video. A file in which one picture comes late and a later one comes early by the same amount has the same count and the same duration. That matters most around a pause or a wrap, where a mistake would sit at a single sample.

I make the recording condition a second dimension of the existing parameter and use Combine. The fixture then takes a tuple of two strings, the tracks and the condition, in the same string style as now. The alternative is a separate TEST_P for pause, wrap and repair records, but each would repeat the whole list of tool checks. The point is that the expected results are identical under every condition, and one test body run over the product says exactly that.

The conditions are Plain, RepairRecords, Pause and ClockWrap, which gives twelve instances instead of three. The instance names become the two strings joined, so VideoAudio turns into VideoAudioPlain, and VideoAudioPause appears beside it. A filter that spells out a complete old name needs the suffix, while one ending in a wildcard still matches. The cost is four times as many tool runs, which I accept for clips of two seconds.

For the pause, I compute the time of the next sample in the merge loop before feeding it. As soon as that time reaches 22500 ticks, one second, I call pause() and then start(), and shift all later timestamps by 112500 ticks, five seconds. Picture 24 carries timestamp 21600 both today and under Pause. Picture 25 carries 22500 today and 135000 under Pause, and the file must still place it at 22500. Working from the time rather than from a picture index lets the audio-only recording use the same code: it pauses before frame 24, whose clip time is 23040.

For the wrap, time 0 of the clips sits one second before 2^32, at 4294944796. Picture 24 then gets 4294966396 and picture 25 gets 0, because the timestamp is reduced modulo the clock period. Audio frame 24 gets 540. I pass the reduced value because the input is a 32-bit clock, so the writer has to see the number jump back. An unreduced timestamp would keep growing and would not look like what a receiver delivers.

Both conditions have one clock start shared by the two tracks, so the interleaving order stays as it is: the choice between audio and video still compares audioTime with videoTime, not the shifted timestamps. This matters for the wrap, since comparing reduced values would feed samples in the wrong order around the jump. The parameter sets take the timestamp of their picture, as they do now.

For repair records, I set the writer's switch before start(). Simply turning it on would not prove that the file has any records, so the test also looks for one at the first byte of the mdat body with findRepairRecord. The header of that module says records stand in front of each chunk, so the first one should be there. The expectation works in both directions: true for RepairRecords and false for the other three, whose mdat should begin with media bytes.

For the times, I ask ffprobe for the pts of every packet and compare the list with evenly spaced values. The video source has a media time scale of 22500, so 900 input ticks stay 900 and the expected list is 0, 900, 1800 up to 44100. The audio source has 24000, so 960 input ticks become 1024 and the list ends at 48128. Both conversions are exact, so there is no rounding to allow for. Packet times do not depend on decoding, and a wrong list shows which sample is misplaced.

If the paused time were left in the file, picture 25 would appear at 135000 instead of 22500, and both the duration and the list would fail. If the last duration were applied wrongly at the resumed sample, the list would show it at index 25 for video or 24 for audio. The existing checks on counts, durations, format names, silent output and GStreamer playback stay unchanged and now apply to all twelve files.

I rely on two things that the headers do not state and that should be confirmed by running the tests: that pause() and the resuming start() return 0, and that a resumed track continues with the next picture even when it is not an IDR picture. I feed nothing during the pause, so the clips stay complete and the decoder should see an unbroken sequence. Dropping samples while paused is a different property, and it would change the expected counts, so I leave it out of this test.

@@ -1,14 +1,20 @@
 // Files recorded from real H.264 (320x240, 25 fps, baseline) and AAC-LC (24 kHz stereo),
 // checked with outside tools: ffprobe reads them silently, ffmpeg decodes them completely,
-// frame counts and durations are those fed, mediainfo names the formats, and GStreamer plays
-// them without a warning.
+// frame counts, sample times and durations are those fed, mediainfo names the formats, and
+// GStreamer plays them without a warning. Every choice of tracks is recorded plainly, with
+// repair records, across a pause and across the wrap of the 32-bit input clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MediaFiles.h"
+#include "RepairRecord.h"
 #include "WriterHarness.h"
 
 namespace {
@@ -20,11 +26,26 @@
     return output.erase(output.find_last_not_of(" \t\r\n") + 1);
 }
 
-// The parameter names the tracks recorded: "VideoAudio", "Video" or "Audio".
-class RealMediaTest : public ::testing::TestWithParam<std::string> {
+// The input clock: ticks of 1/22500 s, counted in 32 bits.
+constexpr long long kTicksPerSecond = 22500;
+constexpr long long kClockPeriod = 1LL << 32;
+
+// `count` times from 0 on, `step` apart.
+std::vector<long long> evenTimes(int count, long long step) {
+    std::vector<long long> times;
+    for (int n = 0; n < count; ++n)
+        times.push_back(n * step);
+    return times;
+}
+
+// The parameter names the tracks recorded ("VideoAudio", "Video" or "Audio") and the
+// condition they are recorded under ("Plain", "RepairRecords", "Pause" or "ClockWrap").
+class RealMediaTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
-    bool video() const { return GetParam().find("Video") != std::string::npos; }
-    bool audio() const { return GetParam().find("Audio") != std::string::npos; }
+    const std::string& tracks() const { return std::get<0>(GetParam()); }
+    bool video() const { return tracks().find("Video") != std::string::npos; }
+    bool audio() const { return tracks().find("Audio") != std::string::npos; }
+    bool recordedWith(const char* condition) const { return std::get<1>(GetParam()) == condition; }
 
     void SetUp() override {
 #if TAVO_EMULATED
@@ -46,26 +67,41 @@
         ASSERT_EQ(48u, aacFrames.size());
         video() ? harness.addVideo() : pictures.clear();
         audio() ? harness.addAudio() : aacFrames.clear();
+        harness.writer().setRepairRecords(recordedWith("RepairRecords"));
         ASSERT_EQ(0, harness.start());
+        // The input clock at time 0 of the clips; with ClockWrap it wraps one second later.
+        long long clockStart = recordedWith("ClockWrap") ? kClockPeriod - kTicksPerSecond : 0;
+        bool pauseAhead = recordedWith("Pause");
         bool sentParameterSet[2] = {false, false};
         for (size_t picture = 0, frame = 0;
              picture < pictures.size() || frame < aacFrames.size();) {
             long long videoTime = picture * 900LL, audioTime = frame * 960LL;
-            if (frame < aacFrames.size() && (picture == pictures.size() || audioTime < videoTime)) {
-                ASSERT_EQ(0, harness.feed(kAudioMime, audioTime, aacFrames[frame++]));
+            const bool audioNext = frame < aacFrames.size() &&
+                                   (picture == pictures.size() || audioTime < videoTime);
+            const long long clipTime = audioNext ? audioTime : videoTime;
+            if (pauseAhead && clipTime >= kTicksPerSecond) {
+                // Five seconds pass on the input clock before the recording resumes.
+                ASSERT_EQ(0, harness.writer().pause());
+                ASSERT_EQ(0, harness.start());
+                clockStart += 5 * kTicksPerSecond;
+                pauseAhead = false;
+            }
+            const long long timestamp = (clockStart + clipTime) % kClockPeriod;
+            if (audioNext) {
+                ASSERT_EQ(0, harness.feed(kAudioMime, timestamp, aacFrames[frame++]));
                 continue;
             }
             Bytes slices;
             for (const Bytes& nal : pictures[picture].nalUnits) {
                 int type = nalUnitType(nal);
                 if ((type == 7 || type == 8) && !sentParameterSet[type - 7]) {
-                    ASSERT_EQ(0, harness.feed(kVideoMime, videoTime, nal));
+                    ASSERT_EQ(0, harness.feed(kVideoMime, timestamp, nal));
                     sentParameterSet[type - 7] = true;
                 } else if (type == 1 || type == 5) {
                     slices.insert(slices.end(), nal.begin(), nal.end());
                 }
             }
-            ASSERT_EQ(0, harness.feed(kVideoMime, videoTime, slices, pictures[picture++].isIdr));
+            ASSERT_EQ(0, harness.feed(kVideoMime, timestamp, slices, pictures[picture++].isIdr));
         }
         ASSERT_EQ(0, harness.stop());
     }
@@ -74,11 +110,27 @@
         return runTool("/usr/bin/" + command + " " + arguments + " '" + harness.path() + "'");
     }
 
+    // The presentation time of every packet of a stream, in the track's media time scale.
+    std::vector<long long> packetTimes(const std::string& stream) {
+        std::istringstream lines(tool(
+            "ffprobe", "-v error -show_entries packet=pts -of csv=p=0 -select_streams " + stream));
+        std::vector<long long> times;
+        for (std::string line; std::getline(lines, line);)
+            times.push_back(std::strtoll(line.c_str(), nullptr, 10));
+        return times;
+    }
+
     WriterHarness harness;
 };
 
 TEST_P(RealMediaTest, RecordingReadsCleanlyDecodesCompletelyAndPlaysAsFed) {
     ASSERT_NO_FATAL_FAILURE(record());
+    const Mp4File file = harness.readFile();
+    const Mp4Box* mdat = file.find("mdat");
+    ASSERT_NE(nullptr, mdat);
+    RepairRecordView view;
+    EXPECT_EQ(recordedWith("RepairRecords"),
+              findRepairRecord(file.bytes().data(), file.bytes().size(), mdat->bodyOffset, &view));
     std::string output;
     EXPECT_EQ(0, runCommand("/usr/bin/ffprobe -v error '" + harness.path() + "'", &output));
     EXPECT_EQ("", output) << "ffprobe";
@@ -91,10 +143,12 @@
         "-select_streams ";
     if (video()) {
         EXPECT_EQ("h264,2.000000,50", tool("ffprobe", probe + "v:0"));  // 50 pictures at 25 fps
+        EXPECT_EQ(evenTimes(50, 900), packetTimes("v:0"));  // 1/25 s at 22500 Hz
         EXPECT_EQ("AVC", tool("mediainfo", "--Inform='Video;%Format%'"));
     }
     if (audio()) {
         EXPECT_EQ("aac,2.048000,48", tool("ffprobe", probe + "a:0"));  // 48 x 1024 at 24 kHz
+        EXPECT_EQ(evenTimes(48, 1024), packetTimes("a:0"));
         EXPECT_EQ("AAC", tool("mediainfo", "--Inform='Audio;%Format%'").substr(0, 3));
     }
     expectPlaysInGStreamer(harness.path(), !audio()   ? RecordedTracks::VIDEO
@@ -102,7 +156,10 @@
                                                       : RecordedTracks::VIDEO_AND_AUDIO);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, RealMediaTest, ::testing::Values("VideoAudio", "Video", "Audio"),
-                         [](const auto& tracks) { return tracks.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, RealMediaTest,
+    ::testing::Combine(::testing::Values("VideoAudio", "Video", "Audio"),
+                       ::testing::Values("Plain", "RepairRecords", "Pause", "ClockWrap")),
+    [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param); });
 
 }  // namespace
